Text sent to another window comes out wrong when the keyboard is not in its plain state. With Caps Lock on, letters arrive in the opposite case. With a second layout active, keys looked up for the first layout give that other layout's characters, and a modifier locked by Sticky Keys can turn typed text into shortcuts. Sent keys should arrive as written in these situations, and the user should find the locks and layout as they were afterwards, also when sending fails. While the sender waits for the receiver, the user's own state should apply. Texts that press Caps Lock themselves must keep working as today, and Num Lock and Scroll Lock stay untouched.

The comment on `find()` states what the lookup relies on. It prefers the unshifted level, takes the second column of the core map only for typed characters, and treats a symbol on any other level as missing because the sender does not press the modifiers for it. In the core map those first two columns describe the first layout. The lookup is therefore right only if that layout is in force and no locked modifier shifts the level.

Nothing in `send()` makes that true. It builds the needs, checks them, sets `shiftHeld` and `held`, and starts on the events. At no point there does it ask the server which modifiers or layout are locked. The X server applies its current state to every XTest key event, just as it does for a physical key, so the receiver translates each key code under whatever state the user left behind.

Take Caps Lock on and the text "Hi". The lookup finds `H` on the Shift level and `i` on the unshifted one, so Shift is probably added for the first and not for the second. On an alphabetic key, Shift and Lock together give the lower-case symbol, while Lock alone gives the upper-case one. The window receives "hI". With the lock cleared before the first key, the same two lookups and key presses give "Hi".

Now take a keyboard with a US layout first and a Russian one second, with the second active. A typed `c` is found in the first column and its key code goes out, but the receiver sees the Cyrillic letter on that key. The lookup worked and no error is raised, which makes this failure silent. If the first layout is locked for the duration of the send, the same key code yields `c`.

One alternative is to compensate in the loop by inverting Shift for cased letters while Caps Lock is on. That covers typed letters but not a letter pressed inside a group that already holds Shift, and it does nothing for a second layout. Another is to search the columns of the active layout, but that would change which symbols count as missing and which need a borrowed key code. Making the keyboard match the assumption in `find()` leaves the lookup alone and covers these cases together.

I put this in a small scoped class, `NeutralKeyboard`, in the anonymous namespace, because the header has to stay as it is and the state belongs to one call of `send()` anyway. The constructor reads the state with `XkbGetState`, remembers the locked modifiers and the locked group, and clears them. The destructor puts them back. This suits a function that leaves by exception as well as by return.

Not every locked modifier should go. Num Lock selects only the keypad symbols, and clearing it would be a needless change that the user might notice. Scroll Lock may be bound to a modifier on some keyboards, and a text may press either of those keys itself. I ask `XkbKeysymToModifiers` for both masks and exclude them. Everything else that is locked is cleared, including Control or Alt locked through Sticky Keys, since those would turn plain characters into shortcuts.

A text containing the Caps Lock key needs its own rule. Suppose the lock is on and the text only presses Caps Lock to turn it off. If I cleared the lock first, the key press would turn it on again, and the user would end up with the lock still set. So while building the needs I note whether any event names `NamedKey::CapsLock`, and in that case the Lock modifier is left alone. Such a text then meets the same lock as it does today.

The position inside `send()` matters. The object is created after the checks that can refuse the whole text, so a refused text does not touch the keyboard state at all. It is also created after the error trap and hence destroyed before it. The restoring requests may still be buffered at that point, but a trap syncs its display when it ends, so they reach the server and their errors are recorded before the caller gets control back.

The call to `borrowAhead` passes on `catchUp`, which may wait for the receiver when the spare key codes have to be reused. Holding the user's keyboard in a foreign layout during such a wait would be unfriendly, and a layout change made meanwhile would be lost on restoring. I therefore hand over a wrapper that restores the state, runs the wait, and then reads and clears the state afresh. An empty `catchUp` skips all of this, and if the wait throws, nothing is left to restore.

Restoring before the receiver has handled its keys is safe in principle. The server processes the key and lock requests in order and stamps every key event with the modifiers and group in force at that moment. A later lock request does not alter events already generated. A client that ignores the event state and queries the keyboard itself could still be confused, but it would already be unreliable for ordinary fast typing with Shift.

A server without XKB offers no request for setting a lock directly. There I can still handle Caps Lock: `XQueryPointer` reports the modifier mask, and tapping the Caps Lock key toggles it, once before the keys and once after. The key code comes from the same lookup, and a keyboard without that key is simply left as it is. Locked layouts are an XKB concept, so there is nothing to neutralise for them on such a server.

The failure branch keeps its order. The held keys are released first, the requests are synced, and only then does the exception unwind and put the locks back. I extend the comment there to say so, because the restoring itself is not visible in that branch. The comment above `find()` also gains a sentence, so that the dependence on the first layout is written down next to the code that has it.

Tests should pin this down with a real server. With Caps Lock locked, "Hi" should arrive as "Hi" and the lock should still be set afterwards. With a second group locked, a Latin letter from the first layout should arrive and the group should be unchanged at the end. A text consisting only of the Caps Lock key should toggle the lock in both directions. Finally, a `catchUp` callback that reads the state should see the user's own lock and layout. One limit remains: a modifier that the user physically holds down is not a lock and still affects the keys.

@@ -196,6 +196,114 @@
     return lower;
 }
 
+// Puts the keyboard into the state that the key lookup counts on while keys go out: the first
+// layout in force, and no locked modifier that changes what a key gives. The destructor puts back
+// what was locked before. Create it inside an XErrorTrap, whose end also syncs those requests.
+class NeutralKeyboard
+{
+public:
+    // A text that presses Caps Lock itself (`sendsCapsLock`) meets that lock as the user left it;
+    // clearing and restoring it would undo what the text does. `capsLockCode` serves servers
+    // without XKB and is 0 when no key carries Caps Lock.
+    NeutralKeyboard(Display *display, bool hasXkb, KeyCode capsLockCode, bool sendsCapsLock)
+        : m_display(display), m_hasXkb(hasXkb), m_capsLockCode(capsLockCode),
+          m_sendsCapsLock(sendsCapsLock)
+    {
+        clear();
+    }
+    ~NeutralKeyboard() { restore(); }
+    NeutralKeyboard(const NeutralKeyboard &) = delete;
+    NeutralKeyboard &operator=(const NeutralKeyboard &) = delete;
+
+    // Runs `wait` with the user's own state in force, and clears afterwards whatever is locked by
+    // then, so that a layout chosen during the wait is the one that comes back at the end.
+    void pause(const std::function<void()> &wait)
+    {
+        if (!wait)
+            return;
+        restore();
+        wait();
+        clear();
+    }
+
+private:
+    void clear()
+    {
+        if (!m_hasXkb) {
+            // Core requests cannot set a lock, but a tap on the key toggles it.
+            if (!m_sendsCapsLock && m_capsLockCode != 0 && capsLockOn()) {
+                tapCapsLock();
+                m_mods = LockMask;
+            }
+            return;
+        }
+        XkbStateRec state{};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+            return;
+        if (state.locked_mods != 0)
+            m_mods = state.locked_mods & ~keptModifiers();
+        m_group = state.locked_group;
+        if (m_mods != 0)
+            XkbLockModifiers(m_display, XkbUseCoreKbd, m_mods, 0);
+        if (m_group != XkbGroup1Index)
+            XkbLockGroup(m_display, XkbUseCoreKbd, XkbGroup1Index);
+    }
+
+    void restore()
+    {
+        if (m_mods != 0) {
+            if (m_hasXkb)
+                XkbLockModifiers(m_display, XkbUseCoreKbd, m_mods, m_mods);
+            else
+                tapCapsLock();
+        }
+        if (m_group != XkbGroup1Index)
+            XkbLockGroup(m_display, XkbUseCoreKbd, m_group);
+        // Nothing is left to put back, should the wait in pause() throw.
+        m_mods = 0;
+        m_group = XkbGroup1Index;
+    }
+
+    // Num Lock matters only to the keypad and Scroll Lock to no symbol, and a text may press
+    // either key itself, so their modifiers are left alone.
+    unsigned int keptModifiers() const
+    {
+        unsigned int kept = XkbKeysymToModifiers(m_display, XK_Num_Lock) |
+                            XkbKeysymToModifiers(m_display, XK_Scroll_Lock);
+        if (m_sendsCapsLock)
+            kept |= LockMask;
+        return kept;
+    }
+
+    // The core protocol reports the modifiers together with the pointer.
+    bool capsLockOn() const
+    {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x,
+                      &y, &mask);
+        return (mask & LockMask) != 0;
+    }
+
+    void tapCapsLock()
+    {
+        XTestFakeKeyEvent(m_display, m_capsLockCode, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, m_capsLockCode, False, CurrentTime);
+    }
+
+    Display *m_display;
+    bool m_hasXkb;
+    KeyCode m_capsLockCode;
+    bool m_sendsCapsLock;
+    unsigned int m_mods = 0;                // locked modifiers to put back
+    unsigned int m_group = XkbGroup1Index; // locked layout to put back
+};
+
 } // namespace
 
 // The connection is kept by reference and must outlive the sender, whose destructor still sends
@@ -251,6 +359,8 @@
 // The unshifted level is preferred; the Shift level (the second column of the
 // core map) only for typed characters. Other levels need modifiers that the
 // sender does not press, so a symbol found only there counts as missing.
+// Both columns belong to the first layout; send() puts that layout in force
+// and clears locked modifiers while the keys go out.
 std::optional<XKeySender::Key> XKeySender::find(const Need &need) const
 {
     if (m_perCode <= 0 || need.symbol == NoSymbol)
@@ -419,9 +529,11 @@
     // Runs parallel to events: needs[i] belongs to events[i].
     std::vector<Need> needs;
     needs.reserve(events.size());
+    bool sendsCapsLock = false;
     for (const KeyEvent &event : events) {
         if (const auto *named = std::get_if<NamedKey>(&event.key)) {
             needs.push_back({keysymOf(*named), false});
+            sendsCapsLock = sendsCapsLock || *named == NamedKey::CapsLock;
         } else {
             const KeySym symbol = keysymOf(std::get<char32_t>(event.key));
             // A key pressed under a held modifier is the key itself: a letter
@@ -441,6 +553,14 @@
             cannotSend("The keys cannot be sent: " + describe(events[i], needs[i].symbol) +
                        " is on no key of the keyboard, and no key code is free to put it on.");
     }
+    // Only now, so that a refused text leaves the keyboard state alone. It is destroyed before the
+    // trap, which then syncs the requests that put the state back.
+    const auto capsLock = find({XK_Caps_Lock, false});
+    NeutralKeyboard keyboard(m_x.display(), m_xkb, capsLock ? capsLock->code : KeyCode{0},
+                             sendsCapsLock);
+    // The keys sent so far carry the state they were sent under, so the user can have the own
+    // layout and locks back while the receiver catches up.
+    const std::function<void()> pausedCatchUp = [&keyboard, &catchUp] { keyboard.pause(catchUp); };
     bool shiftHeld = false;
     std::vector<KeyCode> held; // pressed and not yet released, in order
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -449,12 +569,13 @@
         // to other key codes along the way.
         auto key = find(needs[i]);
         if (!key) {
-            borrowAhead(needs, i, catchUp);
+            borrowAhead(needs, i, pausedCatchUp);
             key = find(needs[i]);
         }
         if (!key) {
             // Keys held down for a group go up again, so that no modifier
-            // stays pressed behind the failure.
+            // stays pressed behind the failure. The locks and the layout of
+            // the user come back as the exception leaves this function.
             for (auto it = held.rbegin(); it != held.rend(); ++it)
                 fake(*it, false);
             XSync(m_x.display(), False);
